The text file beside a disk BIOS can give only one CRC-32. Someone who keeps more than one good BIOS dump, and swaps them under the same file name, has to rewrite that text file at each swap. A bracketed list such as `crc32 = [0x1234ABCD, "0x5678EF01"]` is silently passed over, so the BIOS is then judged against the default CRC.

Let `crc32` take a list on one line, and accept a BIOS that matches any entry. A refusal should show that further CRCs were acceptable. Text files with a single CRC must keep working as they do.

The expected values come from `cyc_fds_bios_expected`, which reads the BIOS's text file line by line. It knows two spellings of the CRC, `crc32 = 0x%x` and the same value in quotes, and it keeps one `crc` variable that a later match overwrites. A line with a bracket after the equals sign fits neither `sscanf` pattern, nor the `size` pattern, so the loop passes over it. The function then returns whatever it had before, which is `DEFAULT_BIOS_CRC32` when no other `crc32` line matched.

An example shows the effect. Take an 8192-byte BIOS whose CRC is 1234ABCD, and a text file holding `crc32 = [0x5678EF01, 0x1234ABCD]`. Today the list is ignored, the expected CRC is the default, and `cyc_fds_bios_check` returns 2 with a message that names the default as the only expected CRC. The user wrote down the right value, and nothing in the message says that the line was not understood.

Repeating the `crc32` line does not help either, because a later match replaces an earlier one. I could turn repeated lines into a set, but that would change the meaning of files that work today, and a TOML file may not define the same key twice anyway. An array is the natural TOML form for several values, and at present it has no effect here, so giving it a meaning disturbs the single form least.

The public function returns one `uint32_t` and its signature has to stay, so I move the reading into an internal `read_expected` that fills a small `bios_expected` struct with the size, the CRCs and their count. `cyc_fds_bios_expected` becomes a thin wrapper that returns the first CRC, which for a single value is the same result as before. The check calls `read_expected` directly and sees the whole list. Having the check read the text file a second time just for the list would duplicate the parsing rules and open the file twice.

Parsing a list is the delicate part. `read_crc_list` finds the bracket with `%n`, then reads one entry at a time together with the first non-blank character after it. An entry is stored only when that character is a comma or the closing bracket. This matters because `read_text_line` drops the rest of an overlong line: an entry cut in the middle has no separator behind it, and is discarded instead of being stored as a wrong, shorter number. Reading stops at the first entry that does not fit, so the good entries before it still count, and a trailing comma is harmless.

The array bound follows from the line length. The shortest entry with its separator is four characters, as in `0x1,`, so `TEXT_LINE_MAX_CHARS / 4` slots are more than one line can fill once `crc32=[` has taken its share. That way no entry that fits on the line is lost to an arbitrary limit. If the list has no usable entry, `read_crc_list` returns 0 without having written anything, and the earlier or default CRC stands, which matches how other unrecognised lines are treated.

In the check, I compare the computed CRC with each listed value once the file has been read, and set `result->expected_crc32` to the one that matched. The acceptance condition below can then stay exactly as it is, including its demands on both sizes. It also means that an accepted result carries equal `crc32` and `expected_crc32` fields, so a caller that compares them is not misled by the first entry of the list. In the example above, the BIOS with CRC 1234ABCD now passes, and `expected_crc32` is 1234ABCD instead of the first entry, 5678EF01.

Refusals need a small addition, since naming only the first CRC would suggest that the rest of the list was ignored. A file with CRC 0BADF00D against the same list now gives "Not the FDS BIOS: 8192 bytes, CRC 0BADF00D (expected 8192 bytes, CRC 5678EF01 or 1 more)". The message for a file refused by its size gets the same suffix. Printing every CRC could overrun the fixed message buffer, so a count is the safer choice. With a single CRC the suffix is empty and both texts are unchanged.

Two precedence rules carry over. A nonzero CRC from the caller still wins before the text file is opened, so a list cannot widen it. A later `crc32` line still replaces an earlier one, whether either of them is a single value or a list. One visible consequence is that a text file with a list that omits the default CRC now refuses the default BIOS, which passes today only because the list goes unread.

A test should pin a match on the first entry and on a later one, with quoted and bare entries mixed, and should check `expected_crc32` in each accepted result. It should also cover a refusal with its "or 1 more" text, a list followed by a single value, an empty list falling back to the default, and an entry without a separator being dropped. A caller's CRC beside a text file with a list deserves a case too. The host calls `cyc_fds_bios_locate` and treats any nonzero status as a failure, so it should need no change to benefit.

@@ -49,33 +49,79 @@
     return true;
 }
 
-}  // namespace
-
-void cyc_fds_bios_toml_path(const char* path, char* out, size_t size) { toml_path(path, out, size); }
-
-uint32_t cyc_fds_bios_expected(const char* path, uint32_t expected_crc32, uint32_t* expected_size) {
-    *expected_size = BIOS_SIZE;
+// The shortest list entry is "0x1,", so one line of the text file cannot hold more than this.
+constexpr int BIOS_CRC_MAX = int(TEXT_LINE_MAX_CHARS / 4);
+
+// What a BIOS is checked against: its size and the CRC-32s accepted for it, always at least one.
+struct bios_expected {
+    uint32_t size = BIOS_SIZE;
+    uint32_t crc32[BIOS_CRC_MAX] = {DEFAULT_BIOS_CRC32};
+    int count = 1;
+};
+
+// Reads a list such as crc32 = [0x1234ABCD, "0x5678EF01"] and returns the number of entries
+// stored; at 0 nothing was written. Reading stops at the first entry that does not fit.
+int read_crc_list(const char* line, uint32_t (&out)[BIOS_CRC_MAX]) {
+    int at = 0;
+    std::sscanf(line, " crc32 = [%n", &at);
+    if (!at) return 0;
+    int count = 0;
+    while (count < BIOS_CRC_MAX) {
+        unsigned value = 0;
+        int used = 0;
+        char after = 0;
+        if (std::sscanf(line + at, " 0x%x %c%n", &value, &after, &used) != 2 &&
+            std::sscanf(line + at, " \"0x%x\" %c%n", &value, &after, &used) != 2)
+            break;
+        // An entry cut off by the line's length limit has no separator and is not taken.
+        if (after != ',' && after != ']') break;
+        out[count++] = value;
+        if (after == ']') break;
+        at += used;
+    }
+    return count;
+}
+
+void read_expected(const char* path, uint32_t expected_crc32, bios_expected* expected) {
+    *expected = bios_expected{};
     // A CRC from the caller wins outright: the text file is not opened, and the size stays at
     // 8192.
-    if (expected_crc32) return expected_crc32;
-    uint32_t crc = DEFAULT_BIOS_CRC32;
-    if (!path || !*path) return crc;
+    if (expected_crc32) {
+        expected->crc32[0] = expected_crc32;
+        return;
+    }
+    if (!path || !*path) return;
     char toml[1100];
     toml_path(path, toml, sizeof toml);
     FILE* f = file_open_read(toml, FDS_BIOS_TOML_MAX_BYTES, nullptr, nullptr, "the disk BIOS's side file");
-    if (!f) return crc;
+    if (!f) return;
     char line[TEXT_LINE_MAX_CHARS + 1];
-    // Lines that match no pattern are passed over, and a later match replaces an earlier one. The
-    // CRC may be written bare or in quotes, but needs its 0x.
+    // Lines that match no pattern are passed over, and a later match replaces an earlier one. A
+    // CRC, alone or in a list, may be written bare or in quotes, but needs its 0x.
     while (read_text_line(f, line)) {
         unsigned value = 0;
-        if (std::sscanf(line, " crc32 = 0x%x", &value) == 1 || std::sscanf(line, " crc32 = \"0x%x\"", &value) == 1)
-            crc = value;
-        else if (std::sscanf(line, " size = %u", &value) == 1)
-            *expected_size = value;
+        if (std::sscanf(line, " crc32 = 0x%x", &value) == 1 || std::sscanf(line, " crc32 = \"0x%x\"", &value) == 1) {
+            expected->crc32[0] = value;
+            expected->count = 1;
+        } else if (const int listed = read_crc_list(line, expected->crc32)) {
+            expected->count = listed;
+        } else if (std::sscanf(line, " size = %u", &value) == 1) {
+            expected->size = value;
+        }
     }
     std::fclose(f);
-    return crc;
+}
+
+}  // namespace
+
+void cyc_fds_bios_toml_path(const char* path, char* out, size_t size) { toml_path(path, out, size); }
+
+// Of a list, the first CRC is returned; the check below tries them all.
+uint32_t cyc_fds_bios_expected(const char* path, uint32_t expected_crc32, uint32_t* expected_size) {
+    bios_expected expected;
+    read_expected(path, expected_crc32, &expected);
+    *expected_size = expected.size;
+    return expected.crc32[0];
 }
 
 // Fills the result with status, message and measurements, and returns the status. With keep set,
@@ -85,7 +131,13 @@
     *result = fds_bios_result{};
     copy_text(result->path, sizeof result->path, path);
     // Worked out before the path is tested, so a failed result also carries the expected values.
-    result->expected_crc32 = cyc_fds_bios_expected(path, expected_crc32, &result->expected_size);
+    bios_expected expected;
+    read_expected(path, expected_crc32, &expected);
+    result->expected_size = expected.size;
+    result->expected_crc32 = expected.crc32[0];
+    // Stands behind the expected CRC in a refusal; empty unless a list gave several.
+    char more[24] = "";
+    if (expected.count > 1) std::snprintf(more, sizeof more, " or %d more", expected.count - 1);
     if (!path || !*path) {
         result->status = 1;
         std::snprintf(result->message, sizeof result->message, "Cannot read %s", "(no file)");
@@ -103,8 +155,8 @@
         result->size = why.size;
         copy_text(result->reason, sizeof result->reason, why.text);
         std::snprintf(result->message, sizeof result->message,
-                      "Not the FDS BIOS: %llu bytes, not read (expected %u bytes, CRC %08X)",
-                      (unsigned long long)why.size, result->expected_size, result->expected_crc32);
+                      "Not the FDS BIOS: %llu bytes, not read (expected %u bytes, CRC %08X%s)",
+                      (unsigned long long)why.size, result->expected_size, result->expected_crc32, more);
         return 2;
     }
     if (!f) {
@@ -133,6 +185,9 @@
     std::fclose(f);
     result->size = size;
     result->crc32 = crc;
+    // Any listed CRC will do; the result then carries the one that matched.
+    for (int i = 0; i < expected.count; ++i)
+        if (expected.crc32[i] == crc) result->expected_crc32 = crc;
     // Acceptance needs the fixed size both in the file and in the expected value, so a text file
     // that gives another size leads to status 2 even when the CRC matches.
     if (size == BIOS_SIZE && result->expected_size == BIOS_SIZE && crc == result->expected_crc32 && kept) {
@@ -147,8 +202,8 @@
     std::free(kept);
     result->status = 2;
     std::snprintf(result->message, sizeof result->message,
-                  "Not the FDS BIOS: %zu bytes, CRC %08X (expected %u bytes, CRC %08X)", size_t(size), crc,
-                  result->expected_size, result->expected_crc32);
+                  "Not the FDS BIOS: %zu bytes, CRC %08X (expected %u bytes, CRC %08X%s)", size_t(size), crc,
+                  result->expected_size, result->expected_crc32, more);
     return 2;
 }
 
